Every request for the AX Center opens a new window, but no window is placed with regard to those already open. A second window therefore comes up at the same spot and the same size as the first and hides it completely, so the user cannot tell that several are open.

Please cascade them: each further window should open a little to the right of and below the others, leaving their title bars in reach. A lone window should stay where it opens today, a closed window's spot should be used again, and the cascade must stay bounded however many windows are open.

createWindowController makes a controller, takes its window and goes straight on to the close watch. Between the null check and the creation of the CloseWatch, nothing looks at the windows that are already registered, and nothing sets a position. Each new window therefore keeps whatever position the base controller gave it. That position is probably the centre of the screen and probably the same for each window, because all AX Center windows are built with the same settings apart from the query.

This matters here because opening several windows is the manager's normal behaviour. The same query asked twice gives two windows, and both are tracked until they close. When two frames of equal size sit at exactly the same point, the newer one covers the older one entirely, title bar included. The user has to drag the top window away to discover that another is beneath it.

The Window class already offers what is needed. moveFrameOrigin shifts the frame from wherever it is placed, centred or not, and y grows upwards, so a move down is a negative dy. Calling it in createWindowController, before the window is shown, means the user does not see the window jump. It also covers direct callers of createWindowController as well as showAxCenterWindow. I take XPlatformWindowController::kTitleBarHeight, which is 28, as the step, since one title bar is the smallest shift that leaves the title bar underneath uncovered.

The simplest rule would be to multiply the step by the number of open windows, but it fails once windows close out of order. With three windows at offsets 0, 28 and 56, closing the first leaves two open, and the count would put the next one at 56, exactly on top of the third. A counter that only grows avoids that collision, but it walks away from the starting position although nothing is in the way. I would rather look at which places are occupied and choose from those. The state for that already exists: the map holds the open windows' controllers, and each window reports its frame offset, so no additional bookkeeping is needed and the manager's declaration stays as it is.

The cascade also needs an end, or a long session would push windows off the screen. I use eight places, so the largest shift is 7 times 28, which is 196 points each way. An 800 by 600 frame centred on a display 1080 points high has 240 points below it, so the last place still fits there. On a smaller display the lower part of the deepest windows may pass the bottom edge. For each place I count the windows standing on it and choose the place with the fewest, the earliest one on a tie. That single rule covers both the free place and the case where all eight are taken, without a separate branch for wrapping around.

Some concrete values show the difference. Today two requests in a row leave both windows with equal offsets, 0 and 0 if the base controller does not shift them. With the cascade, the first window sees only zero counts, takes place 0 and is moved by 0 and 0, so it stays put. The second sees one window on place 0, takes place 1 and is moved by 28 and -28. If windows stand on places 0, 1 and 2 and the middle one closes, the next one goes back to place 1. With eight windows on eight places, every count is 1 and the ninth window opens on place 0 again, over the first.

Two details need care. I measure the other windows' offsets relative to the new window's own starting offset instead of against zero, so the comparison still holds if the base controller gives every window some shift of its own. A window whose offset matches no place, because something else moved its frame, is left out of the counts. I still have to check whether a drawing backend reports a user's drag through these offsets; if it does not, a dragged window simply keeps its place reserved until it closes.

Freeing a place needs no code of its own. The close callback already moves the entry out and erases it from the map, and the counts are taken from that map at each creation. That dependency is easy to miss, so a remark beside the erase is worthwhile. A window that is registered but still loading counts as well, which is right, because it will appear at its place once the page is there. The description at the top of the file should mention the placement too.

A test should open two windows and expect the second one's frameOffsetX to be 28 greater and its frameOffsetY 28 smaller than the first one's. It should then close the first window, open another and expect the first one's offsets again. A further case should open nine windows and expect the ninth to share the first one's offsets, which fixes the bound.

@@ -4,8 +4,17 @@
  * registers the window, then activates the application and starts the page load; showing the
  * window is left to the base controller's navigation callback. A flag shared by the map entry and
  * the callback lets either side end the watch.
+ *
+ * Windows open at the same time are cascaded: a new one is moved right and down to the place that
+ * the fewest open windows stand on, so that it does not cover another while a place is free.
  */
 #include "ui/AxCenter/axcentermanager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/window.h"
@@ -18,6 +27,38 @@
 namespace kiv::ui {
 
 namespace kpui = kiv::platform::ui;
+
+namespace {
+
+// From one place of the cascade to the next, right and down alike: one title bar, so that the
+// title bar of the window beneath stays in reach.
+constexpr int kCascadeStep = XPlatformWindowController::kTitleBarHeight;
+// The first place is where a window opens by itself; the last is 7 steps away from it.
+constexpr int kCascadePlaces = 8;
+
+// How many open windows stand on each place.
+using CascadeCounts = std::array<int, kCascadePlaces>;
+
+// The place that `other` stands on, counted from where `fresh` stands before it is moved; nothing
+// when it stands on none of them.
+std::optional<std::size_t> cascadePlace(const kpui::Window& other, const kpui::Window& fresh) {
+  const int right = other.frameOffsetX() - fresh.frameOffsetX();
+  const int down = fresh.frameOffsetY() - other.frameOffsetY();  // y grows upwards
+  if (right != down || right < 0 || right % kCascadeStep != 0 ||
+      right / kCascadeStep >= kCascadePlaces) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(right / kCascadeStep);
+}
+
+// Moves the window to the place with the fewest windows, the earliest of several.
+void moveToCascadePlace(kpui::Window& window, const CascadeCounts& counts) {
+  const auto fewest = std::min_element(counts.begin(), counts.end());
+  const int offset = static_cast<int>(std::distance(counts.begin(), fewest)) * kCascadeStep;
+  window.moveFrameOrigin(offset, -offset);
+}
+
+}  // namespace
 
 AxCenterWindowController::AxCenterWindowController(const std::string& contextQuery,
                                                    std::weak_ptr<SyncAppLink> link)
@@ -49,6 +90,14 @@
     LUM_LOG_ERROR << "AX Center failed to instantiate window";
     return nullptr;
   }
+  // Windows still loading count too: they show at their places later.
+  CascadeCounts counts{};
+  for (const auto& [address, entry] : activeWindowControllers_) {
+    if (const auto place = cascadePlace(*entry.controller->window(), *window)) {
+      ++counts[*place];
+    }
+  }
+  moveToCascadePlace(*window, counts);
   auto watch = std::make_shared<CloseWatch>();
   // The callback holds the manager weakly, and the window as a bare address used for lookup alone,
   // so neither is kept alive by it.
@@ -62,7 +111,7 @@
       auto it = self->activeWindowControllers_.find(key);
       if (it != self->activeWindowControllers_.end()) {
         // Moved out first, so the controller is released at the end of this block, after the map
-        // has finished erasing.
+        // has finished erasing. Erasing the entry also frees the window's place in the cascade.
         auto removed = std::move(it->second);
         self->activeWindowControllers_.erase(it);
         removed.destroyTask->cancel();
